The ImportIdGroup tests check lookups almost entirely through `find`. `contains` and `prefetch` are not called in them at all, and `count` is asked only about an id that is absent, so a `count` that always returned 0 would pass. Please cover these three calls: `contains` and `count` should agree with the contents of the group, both in the run against the standard map and for the ids compared byte for byte. A prefetch should change no later answer, even when the table grows or the id is erased after it. The import depends on these answers to resolve ids correctly.

ImportIdGroup offers three ways to ask about an id, `find`, `contains` and `count`, plus `prefetch`, which prepares a later lookup. The tests lean on `find`. The only `count` check expects 0 for "2", which was never added. A `count` with its result inverted would fail there, but one that always returned 0 would pass. `contains` and `prefetch` could be wrong in any way without a test noticing.

In the header, `contains` and `count` are one-line wrappers around `find`, so they are right today. The checks are still worth having, because such wrappers are easy to rewrite for speed and a caller may use any of them. `prefetch` has more to go wrong: it works out a slot from the id on its own, and it is a hint whose only visible effect should be no effect. That is what I want to pin down, since whether it really loads memory early is not something a unit test can observe reliably.

The run against the standard map is the best place for the agreement checks. It already compares `found != nullptr` with `it != model.end()` for each probe, so right after that comparison I ask `contains` for the same answer and compare `group.count(probe)` with `model.count(probe)`. I use EXPECT rather than ASSERT, because nothing after these checks depends on them. The existing ASSERT stays in front, as it protects the iterator that is dereferenced just below.

In the same run I prefetch the chosen id before the switch that adds, assigns or erases it. The id may be present, absent or previously erased at that moment, and the model then judges whatever operation follows. I do this only when `group.size() > 0`. The table may be empty when nothing has been added, and the header does not say what a prefetch does then, so I do not want a test to decide it silently. The condition draws nothing from `random`, so the sequence of ids and operations stays as it is.

The byte comparison test is where exact examples belong. Take "01": at present its node is checked to be 11 through `find`, but nothing asks `count` or `contains` about it. With the new checks, `count("01")` must be 1 and `contains("01")` must be true, and the same goes for the other five ids, including the one with a zero byte and the nine-character one that does not fit in a slot. "1234567" and "1234567890" must be reported as not contained, which guards against a match on a mere prefix or extension. The size must be 6, because the second `emplace` of "1" is refused. Before anything is added, `contains("1")` must be false and `count("1")` must be 0.

The random run has one weakness for `prefetch`: the operation on the id comes immediately after it. In an import, a prefetch is useful precisely when some time passes before the lookup, so the table may change in between. I therefore add a separate test for that. It holds "7" with node 70 and prefetches "7", "8" and a long unknown id. The group must still have size 1 and contain only "7" of the three.

That test then adds the 1000 ids from "100" to "1099", which must make a table that began with one entry grow. None of them equals "7" or "8", so each `emplace` must succeed. Afterwards `find("7")` must still give 70 and `count("8")` must still be 0. Finally I prefetch "7", erase it, and expect it to be gone with 1000 ids left.

I considered a helper that asks all the lookup calls at once and replaces the direct `find` checks. It would save a few lines, but failures would point into the helper instead of at the id concerned, and the existing checks would have to be rewritten. Keeping them and adding the new ones beside them is simpler. The cost is small too: the full comparison happens only when `step % 997 == 0`, so two more lookups per probe should hardly lengthen the test.

@@ -27,6 +27,11 @@
     for (int step = 0; step < 60000; ++step) {
         const std::string id = anId();
         const uint64_t node = random();
+        // Only a hint, whether the id is there or not: what follows must come
+        // out as it does without it.
+        if (group.size() > 0) {
+            group.prefetch(id);
+        }
         switch (random() % 4) {
             case 0:
             case 1:
@@ -46,6 +51,8 @@
                     const auto it = model.find(probe);
                     const uint64_t* found = group.find(probe);
                     ASSERT_EQ(found != nullptr, it != model.end()) << probe;
+                    EXPECT_EQ(group.contains(probe), it != model.end()) << probe;
+                    EXPECT_EQ(group.count(probe), model.count(probe)) << probe;
                     if (found != nullptr) {
                         EXPECT_EQ(*found, it->second) << probe;
                     }
@@ -58,6 +65,8 @@
 TEST(ImportIdGroupTest, IdsAreTextComparedByteForByte) {
     ImportIdGroup group;
     EXPECT_EQ(group.find("1"), nullptr);
+    EXPECT_FALSE(group.contains("1"));
+    EXPECT_EQ(group.count("1"), 0u);
     EXPECT_EQ(group.erase("1"), 0u);
     EXPECT_TRUE(group.emplace("1", 10));
     EXPECT_TRUE(group.emplace("01", 11));
@@ -75,6 +84,42 @@
     EXPECT_EQ(group.find("1234567"), nullptr);
     EXPECT_EQ(group.find("1234567890"), nullptr);
     EXPECT_EQ(group.count("2"), 0u);
+    EXPECT_FALSE(group.contains("1234567"));
+    EXPECT_FALSE(group.contains("1234567890"));
+    EXPECT_EQ(group.size(), 6u);
+    const std::vector<std::string> held{"1", "01", "1 ", std::string("1\0", 2), "12345678", "123456789"};
+    for (const std::string& id : held) {
+        EXPECT_TRUE(group.contains(id)) << id;
+        EXPECT_EQ(group.count(id), 1u) << id;
+    }
+}
+
+// A prefetch may name an unknown id, and the table may grow or lose the id
+// before the lookup comes: the answers must not depend on it.
+TEST(ImportIdGroupTest, PrefetchChangesNoAnswer) {
+    ImportIdGroup group;
+    ASSERT_TRUE(group.emplace("7", 70));
+    group.prefetch("7");
+    group.prefetch("8");
+    group.prefetch("person-number-7");
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_TRUE(group.contains("7"));
+    EXPECT_FALSE(group.contains("8"));
+    EXPECT_FALSE(group.contains("person-number-7"));
+
+    // Enough ids to make the table grow after the prefetches.
+    for (uint64_t n = 100; n < 1100; ++n) {
+        ASSERT_TRUE(group.emplace(std::to_string(n), n)) << n;
+    }
+    const uint64_t* found = group.find("7");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 70u);
+    EXPECT_EQ(group.count("8"), 0u);
+
+    group.prefetch("7");
+    EXPECT_EQ(group.erase("7"), 1u);
+    EXPECT_FALSE(group.contains("7"));
+    EXPECT_EQ(group.size(), 1000u);
 }
 
 }  // namespace
